The look-at marker's ball shows hard colour breaks where bands of its triangle strip meet. The strip passes the same point of the ball several times, and each pass gets its own random colour waves, so one point can have several colours at once. Vertices at the same point should always have the same colour, so that the shimmer runs smoothly over the ball.

BuildMarker gives every vertex its own stretch of waves: 15 terms, in three lists for hue, saturation and value. The loop that fills them draws each frequency and phase from RandUnit without looking at where the vertex lies. That would be right if each vertex were a separate point of the ball, but the ball is one triangle strip without an index list. A closed surface with V distinct points has 2V - 4 triangles, while a strip of n vertices yields n - 2, so n has to be at least 2V - 2. Roughly half of the vertices must therefore repeat an earlier position. Each repeat has unrelated waves, so triangles that share an edge in space disagree about the colours at its ends.

Take vertices 2 and 9, both at (0, 5.3, 0), as an example. At present vertex 2 reads its terms from index 30 and vertex 9 from index 135, and those two stretches hold independent random numbers, so the same point almost always gets two colours. With the change, the 15 terms from index 30 are copied to index 135 once the random fill is done. Both vertices then give the same colour at any game time, because their inputs are equal.

I compare positions with a tolerance instead of exact equality. The generator probably computes the closing point of a ring from a full turn, and rounding can then leave a coordinate such as -0.0000009 where the first point has 0. An exact test would keep the seam there. The tolerance is a thousandth of the radius, 0.0053 for a radius of 5.3. Two vertices 1.0 apart along one axis are far outside it and keep their own waves. Neighbouring points on such a coarse ball should all be much further apart than the tolerance.

Merging the repeated vertices is not an option, because their order forms the strip. I could also look up a representative vertex each time colours are computed, but the positions are fixed once the ball is built, so copying at build time is simpler and leaves the layout of waves as it is. The search is quadratic in the vertex count, which is acceptable for a small ball that is built once. Taking the first match is enough: the inner loop runs upwards, and any earlier vertex has already received its shared terms. I still fill all the terms before sharing them, so the number of RandUnit calls stays the same and later users of that generator probably see the same sequence.

What a viewer notices is that the colour breaks between bands disappear, and that all passes through a pole have one colour. A test should draw the marker at a fixed time and check that vertices at coincident positions carry equal colours, including a pair that differs only by rounding. It should also check that distinct points do not all end up with the same colour. If a picture test compares exact pixels of the ball, its reference still has to be checked.

@@ -41,6 +41,7 @@
     DWORD nVertices = 0;
     // With 15 terms per vertex, vertex 2 has its hue list at 30, its saturation list at 35 and its
     // value list at 40.
+    // Vertices at the same point of the ball hold equal lists.
     std::vector<MarkerWaveTerm> waves;   // 3 lists of kTerms per vertex: hue, saturation, value
     std::vector<uint32_t> colours;
     // Holds raw pointers into vertices and colours, so neither may be reallocated while the marker
@@ -76,6 +77,31 @@
     return f <= 0.0f ? 0u : (f >= 255.0f ? 255u : uint32_t(f));
 }
 
+// Rounding may set a repeated point slightly off its first pass. 0.0053 for a radius of 5.3 covers
+// that and is far below the distance between neighbouring points.
+constexpr float kSamePointDistance = 0.001f * kRadius;
+
+bool IsSamePoint(const D3DVERTEX& a, const D3DVERTEX& b)
+{
+    return std::fabs(a.x - b.x) <= kSamePointDistance && std::fabs(a.y - b.y) <= kSamePointDistance &&
+           std::fabs(a.z - b.z) <= kSamePointDistance;
+}
+
+// A strip without an index list has to repeat points to close the ball. Each repeat takes over the
+// waves of the point's first vertex; with waves of its own it would show a colour seam.
+void ShareWavesAtSamePoint(Marker& marker)
+{
+    constexpr size_t kVertexTerms = size_t(3) * kTerms;
+    for (DWORD i = 1; i < marker.nVertices; ++i) {
+        for (DWORD j = 0; j < i; ++j) {
+            if (!IsSamePoint(marker.vertices[i], marker.vertices[j])) continue;
+            for (size_t k = 0; k < kVertexTerms; ++k)
+                marker.waves[i * kVertexTerms + k] = marker.waves[j * kVertexTerms + k];
+            break;
+        }
+    }
+}
+
 bool BuildMarker()
 {
     auto pMarker = std::make_unique<Marker>();
@@ -90,6 +116,7 @@
         term.fFrequency = 0.5f + 10.0f * RandUnit();
         term.fPhase = kTwoPi * RandUnit();
     }
+    ShareWavesAtSamePoint(*pMarker);
     pMarker->colours.assign(pMarker->nVertices, 0u);
     // The stride is the whole vertex record: Direct3D reads the position and skips the record's
     // other fields.
